A command that opens a window can open a second copy of it. Commands keep arriving while a dialog is up, so a repeated Options command stacks another Options dialog on the first, and the user then has to close both.

The dialogs, the Loaded Plugins box and the device menu opened from the command map should exist once at a time. Repeating the command while its window is open should bring the player's main window forward instead. The ten tag commands share one window and should count as one. Different windows may still open over each other, and a closed window must open again normally.

The command map starts a window in the same way as it starts any other operation. For id 103 it calls `host->ShowDialog(kOptionsDialogId)` as soon as there is a host, and ids such as 101, 104 and 107 go straight to the function that shows their window. None of these cases asks whether the same window is already up.

That matters because the windows are modal. `WindowHost` documents that dialogs, menus and message boxes may run a modal loop, and `ShowDialog` returns the dialog's end code, so the call lasts as long as the dialog does. During that time the GUI thread still handles posted messages, and `PostMessage` may be called from any thread. The main window passes the low 16 bits of `wParam` to `HandleCommand` for every `WM_COMMAND`. So a command can enter the map while an earlier command is still inside its dialog.

Take two queued messages with id 103. Under the present lines the first calls `ShowDialog(500)` and stays there. The second is handled by the dialog's message loop, reaches the same case and calls `ShowDialog(500)` again. Two Options dialogs are now nested, each with its own copy of the values, and the one underneath cannot return until the upper one ends. With the new lines the second message finds 103 listed as running, calls `RestoreFromTray()` and returns, so `ShowDialog` has been called once.

For most dialogs a second copy is confusing, but command 113 is worse. `AddStreamToFavorites` runs its station dialog on a model that `PendingStationEdit` hands out while the dialog is up. A nested second run would probably replace that pointer while the first dialog still depends on it. I would rather prevent the nesting at the place where all these commands start than reason about each dialog separately.

The rule I want is narrow: a window-opening command does not start again while its own window is still open. I keep a small list, `runningWindowCommands`, of the ids whose call has not returned yet. `RunWindowCommand` looks the id up, refuses a repeat, and otherwise lists the id for the duration of the call. Since the calls are modal, "the call has not returned" and "the window is open" mean the same thing here. If one of the functions does not block, its id leaves the list at once and that command behaves as it does today.

The id has to leave the list on every way out, including an exception, so a scope object adds it in its constructor and takes it away in its destructor. A plain `pop_back` is enough. The scopes are automatic objects on the one GUI thread, so they end in the reverse order of their construction, and the one that ends is always the newest. No lock is needed, because `HandleCommand` belongs to the GUI thread even when the message was posted from another one.

The interface also offers `DialogExists`, and I considered asking it. It needs a dialog id, which suits Options, the scheduler, the playlist manager and Keyboard Help. It does not fit the Loaded Plugins message box or the device menu, and the dialogs that other modules start would need their ids repeated in the map. Tracking the running command covers all of these in one way and does not depend on how each window is built.

Another option is one check at the top of `RunCommand` against a separate set of window-opening ids. That would leave the cases alone, but the set would have to be kept in step with the switch by hand, and a forgotten id would fail silently. Wrapping the operation in its own case keeps the fact next to the call. Whoever adds another dialog command sees the pattern in the neighbouring lines.

I also decide against a single flag that blocks every window while any window is open. Opening the radio dialog while Options is up works today, and nothing about it duplicates a window. With a list of ids, 107 during 103 still opens, and both ids are listed until their calls return.

A refused command should not look dead, particularly when the player is in the background. `RestoreFromTray` is documented to show, restore and raise the window, and the map already calls it for command 700, so it also covers a main window that was hidden while a dialog was up. `BringToFront` is documented only as restoring a minimised window, so I prefer the tray function. For command 237 the open window is a popup menu, and whether raising the main window dismisses that menu on a given desktop still has to be checked. Either way no second menu appears.

The tag commands need separate thought, because ids 270 to 279 are ten commands for one window. If each were tracked under its own id, 271 arriving while 270 is showing its tag would still open a second Tag window. I therefore list all ten under the first id, while `ShowTagCommand` still receives the real one. With 270 open, 271 calls `ShowTagCommand(271)` under the present lines and stacks another window; under the new lines it only raises the player. The first tag stays on screen until the user closes it, which is the price of having one window.

The null host keeps its present meaning. The four `ShowDialog` commands and the plugin report do nothing without a host, and the new helper and case 109 return before anything is listed. `ShowDeviceMenu` is still handed the host even when it is null, as the comment above that case says. The functions that take no host are called as before.

Some cases stay outside on purpose. Closing the window, hiding to the tray and the update check keep their direct calls, because the first two open nothing and `StartUpdateCheck` probably works in the background and returns at once. Ids that fall through to the effect handler also keep their path. Playback commands are not tracked either, so play, pause and next track work while a dialog is open exactly as they do now.

A test needs a host whose `ShowDialog` calls `HandleCommand(103)` from inside the first call. It should see a single `ShowDialog(500)`, and a further `HandleCommand(103)` after the first has returned should open the dialog again. A second case should send a different id from inside the dialog and expect that window to open. A third should send 271 while the text dialog of 270 is running and expect no second text dialog, provided a track with tags is loaded. Commands sent one after another, with no nesting, should give the same host calls as today.

@@ -1,5 +1,9 @@
-// The command map: every WM_COMMAND id of the main window and its operation.
+// The command map: every WM_COMMAND id of the main window and its operation. A dialog, message box
+// or device menu opened from here is not opened a second time while it is up.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/bookmark_commands.h"
 #include "app/command_table.h"
@@ -36,6 +40,8 @@
 constexpr int kDeviceFirst = 5000, kDeviceLast = 5099;
 // Ten recent-file slots, 6000 to 6009, mapped to recentFiles[0..9].
 constexpr int kRecentFirst = 6000, kRecentLast = 6009;
+// The Shift+digit ids: ten commands that share the one Tag window.
+constexpr int kTagWindowFirst = 270, kTagWindowLast = 279;
 
 void OpenRecentFile(int index) {
     const std::vector<std::string>& recent = TheSettings().recentFiles;
@@ -51,27 +57,67 @@
     PlayIndex(0, true);
 }
 
+// The commands whose window is open now, the newest last. Such a window runs its own message loop,
+// so further commands arrive while the one that opened it has not returned.
+std::vector<int> runningWindowCommands;
+
+bool WindowCommandRuns(int id) {
+    return std::find(runningWindowCommands.begin(), runningWindowCommands.end(), id) !=
+           runningWindowCommands.end();
+}
+
+// Lists a command for as long as its window is open. The scopes nest as the calls do, so the one
+// that ends is always the newest.
+class WindowCommandScope {
+public:
+    explicit WindowCommandScope(int id) { runningWindowCommands.push_back(id); }
+    ~WindowCommandScope() { runningWindowCommands.pop_back(); }
+    WindowCommandScope(const WindowCommandScope&) = delete;
+    WindowCommandScope& operator=(const WindowCommandScope&) = delete;
+};
+
+// Runs `open`, which shows a window and returns when it is closed. While the window of the same id
+// is still open, the main window is brought forward instead. Other windows may open over it.
+template <typename Operation>
+void RunWindowCommand(int id, Operation open) {
+    if (WindowCommandRuns(id)) {
+        RestoreFromTray();  // also shows a main window hidden in the meantime
+        return;
+    }
+    const WindowCommandScope scope(id);
+    open();
+}
+
+// The same for a dialog the host builds; nothing without a host.
+void RunDialogCommand(WindowHost* host, int id, int dialogId) {
+    if (!host) return;
+    RunWindowCommand(id, [host, dialogId] { host->ShowDialog(dialogId); });
+}
+
 // Single ids are dispatched by the switch first; ids it does not name then go through the range
 // tests and finally to the effect handler.
 void RunCommand(int id, intptr_t lParam) {
     WindowHost* host = Host();
     switch (id) {
-        case 101: OpenFileCommand(); return;
+        case 101: RunWindowCommand(id, [] { OpenFileCommand(); }); return;
         case 102: if (host) host->Close(); return;
-        case 103: if (host) host->ShowDialog(kOptionsDialogId); return;
-        case 104: OpenUrlCommand(); return;
-        case 105: ShowYouTubeDialog(); return;
+        case 103: RunDialogCommand(host, id, kOptionsDialogId); return;
+        case 104: RunWindowCommand(id, [] { OpenUrlCommand(); }); return;
+        case 105: RunWindowCommand(id, [] { ShowYouTubeDialog(); }); return;
         case 106: HideToTray(); return;
-        case 107: ShowRadioDialog(); return;
-        case 108: if (host) host->ShowDialog(kSchedulerDialogId); return;
+        case 107: RunWindowCommand(id, [] { ShowRadioDialog(); }); return;
+        case 108: RunDialogCommand(host, id, kSchedulerDialogId); return;
         case 109:
-            if (host) host->MessageBox(PluginReport(), "Loaded Plugins", MB_OK | MB_ICONINFORMATION);
+            if (!host) return;
+            RunWindowCommand(id, [host] {
+                host->MessageBox(PluginReport(), "Loaded Plugins", MB_OK | MB_ICONINFORMATION);
+            });
             return;
-        case 110: AddFolder(); return;
-        case 111: if (host) host->ShowDialog(kPlaylistDialogId); return;
+        case 110: RunWindowCommand(id, [] { AddFolder(); }); return;
+        case 111: RunDialogCommand(host, id, kPlaylistDialogId); return;
         case 112: update::StartUpdateCheck(false); return;
-        case 113: AddStreamToFavorites(); return;
-        case kKeyboardHelpCommand: if (host) host->ShowDialog(kKeyHelpDialogId); return;
+        case 113: RunWindowCommand(id, [] { AddStreamToFavorites(); }); return;
+        case kKeyboardHelpCommand: RunDialogCommand(host, id, kKeyHelpDialogId); return;
         case kKeyDescriberCommand: ToggleKeyDescriber(); return;
         case kSleepTimerCommand: SleepTimerCommand(); return;
         case 201: PlayPause(); return;
@@ -89,19 +135,19 @@
         case 213: Pause(); return;
         case 215: ToggleShuffle(); return;
         case 216: SeekTo(0); return;
-        case 217: JumpToTimeCommand(); return;
+        case 217: RunWindowCommand(id, [] { JumpToTimeCommand(); }); return;
         case 218: ToggleMute(); return;
         case 219: CycleRepeat(); return;
         case 220: PreviousSeekUnit(); return;
         case 221: NextSeekUnit(); return;
         // The host, which may be null, is handed on so the device menu can be shown from it.
-        case 237: ShowDeviceMenu(host); return;
+        case 237: RunWindowCommand(id, [host] { ShowDeviceMenu(host); }); return;
         case 250: SpeakSeekUnit(); return;
         case 800: AddBookmarkCommand(); return;
-        case 940: ShowPodcastDialog(); return;
-        case 801: ShowBookmarks(); return;
+        case 940: RunWindowCommand(id, [] { ShowPodcastDialog(); }); return;
+        case 801: RunWindowCommand(id, [] { ShowBookmarks(); }); return;
         case 820: ToggleRecording(); return;
-        case 990: ShowSongHistory(); return;
+        case 990: RunWindowCommand(id, [] { ShowSongHistory(); }); return;
         case 700: RestoreFromTray(); return;
         case 701: if (host) host->Close(); return;
         case 702: ToggleWindow(); return;
@@ -114,8 +160,9 @@
         return;
     }
     // Shift+digit ids 270 to 279 show a tag rather than speak it.
-    if (id >= 270 && id <= 279) {
-        ShowTagCommand(id);
+    if (id >= kTagWindowFirst && id <= kTagWindowLast) {
+        // Listed under the first id, whichever tag is asked for: the window is the same one.
+        RunWindowCommand(kTagWindowFirst, [id] { ShowTagCommand(id); });
         return;
     }
     if (id >= kDeviceFirst && id <= kDeviceLast) {
@@ -133,7 +180,9 @@
 
 }  // namespace
 
-// Every main-window command arrives here, from the menus, keys, tray and MPRIS posts alike.
+// Every main-window command arrives here, from the menus, keys, tray and MPRIS posts alike. That
+// includes commands handled by the message loop of a window an earlier command opened, so calls can
+// nest; RunWindowCommand keeps the nested ones from opening that window again.
 void HandleCommand(int id, intptr_t lParam) {
     // The sleep timer waiting for the end of the track takes that end.
     if (id == kNextTrackCommand && SleepTimerTakesTrackEnd()) return;
